What the grid does with a message id is spread over three separate switches, one each for requests, replies and events. NetworkPing, Synchronise, TransferPhoto and TransferLog each appear in two of them, so reading or changing how one message is handled means searching all three and noticing what is absent. Please rewrite this routing so that each message id the grid handles itself is declared in one place, together with its request, reply and event handlers. Camera commands should still be recognised through their own command table. Duplicate declarations must still fail the build, and every message must reach the same handler as today.

The routing consists of three functions that have the same shape. `grid_request_handler` maps a message id to a `gridrequest_fn`, while `reply_handler` and `event_handler` map an id to a `gridreply_fn`. Each is a switch whose cases only return a handler, and together they take about eighty lines to state what is really a list of pairs. No decision is made in them except in the default branch of the request switch.

The cost shows when I follow one message. `GRIDMSG_Synchronise` goes to `grid_on_sync_request` in the first switch and to `grid_on_sync_reply` in the second. `GRIDMSG_NetworkPing`, `GRIDMSG_TransferPhoto` and `GRIDMSG_TransferLog` are split in the same way. `GRIDMSG_Delete` has a request handler and no reply handler, but I only learn the second half by reading the reply switch and not finding it there.

Absence matters here, because a null reply handler is a legitimate state. The comment above `reply_handler` says that a reply to a request such as Connect gets no handler and still completes its task. In the switches that state is expressed by silence, so a forgotten case and a deliberate omission look the same.

I therefore want one table, `msg_handlers`, with one row per message id and one column per message type. A row holds the id, `on_request`, `on_reply` and `on_event`, and a column without a handler is written as `nullptr`. The nineteen ids of the request switch and the five ids of the event switch make twenty-four rows. The four ids of the reply switch need no rows of their own, since all of them already have a request handler.

I considered keeping the switches and only adding comments that point from one to another, but such comments go stale without anyone noticing. A single switch that returns a struct of three pointers would put the facts together, yet it would still need two or more lines of control flow per id. Plain rows are shorter, and the columns can be read downwards as well as across.

Camera commands stay out of the table. The default branch calls `gridmsg_is_camera_command` so that a new row in the command table is routed without another entry here, and copying those ids would lose exactly that property. `grid_request_handler` therefore keeps its name and signature, consults `msg_handlers` first, and then asks the command table as it does now. It is declared in a header for the rest of the program, so it has to remain an ordinary function outside the unnamed namespace.

The order of those two steps contains the one trap. Finding a row is not enough to settle a request, because the event ids now have rows too. Take a message with id `GRIDMSG_NodeUpdated` that arrives as a request. Today no case matches, so the default branch asks `gridmsg_is_camera_command` and returns `grid_on_camera_request` or null. If the new code returned `row->on_request` as soon as a row existed, that check would be skipped. I test both `row` and `row->on_request`, so a row with a null request column falls through to the same check.

An ordinary id gives the same result by a shorter route. For `GRIDMSG_NetworkPing`, the switches give `grid_on_ping_request` for a request, `grid_on_ping_reply` for a reply and null for an event. The lookup finds the first row and reads the same three values from its columns. For `GRIDMSG_Delete` as a reply, the switch returns null from its default branch, while the new code finds a row whose `on_reply` is null. In both cases no handler is called.

The switches give one guarantee for free that a table does not: two cases with the same value do not compile. In a table the second row would simply never be found, which is a worse failure than a build error. I add a `static_assert` that compares every pair of rows and refuses equal ids. The check is an immediately invoked lambda, so it leaves no helper function behind that is used only at compile time.

That check is slightly stricter than what the compiler does today, because it also compares ids that used to be in different switches. Two differently named messages sharing a number across the request and event switches would compile now and would be refused afterwards. I expect all these ids to be distinct, since they name different messages, and if they are not, the build says so at once. The id column is a `u16` filled from constants in a braced list, so a value that does not fit is also a compile error.

With the table in place, `reply_handler` and `event_handler` have nothing left to do. `handle_reply` and `handle_event` can look the row up themselves and call the column that belongs to them. The lookup stays after the `gridhandlerscope_t` line, as the call to the old functions did, so the handler still runs with its node recorded. In `handle_reply` the handler also still runs before `grid_task_complete`, which the comment above that function requires.

The explanation about replies without a handler should move as well. It belongs next to the null test in `handle_reply`, where a reader would otherwise wonder whether a missing handler is an error. The comment at the top of the file should mention the table, because that is now the first thing to look for when adding a message.

The lookup is a linear scan that compares at most twenty-four small integers. A camera command passes all rows before the command table is asked, and a liveview event finds its row near the end. I have not measured this, but it should be small beside the work a handler does. Sorting the rows for a binary search would force an order by number and break up the grouping of requests and events, so I prefer the plain scan.

A test can pin the routing through `grid_request_handler`. It should expect the named handler for each of the nineteen request ids, with `GRIDMSG_Download` and `GRIDMSG_Reshoot` both giving `grid_on_photo_command_request`. It should also expect `grid_on_camera_request` for a camera command, and null for an id that is neither in the request column nor a camera command, which probably includes `GRIDMSG_NodeUpdated`. For replies, the case worth keeping is an expected reply that has no handler and still completes its task.

@@ -1,6 +1,6 @@
-// Grid messages: the header every one carries, and the dispatch of what reaches
-// "grid" to the request, reply and event handlers, with the tasks that answer a
-// request once every sub-request it caused has answered.
+// Grid messages: the header every one carries, the table of the request, reply and
+// event handlers, the dispatch of what reaches "grid" to them, and the tasks that
+// answer a request once every sub-request it caused has answered.
 #include "grid_private.h"
 
 namespace zu {
@@ -30,88 +30,73 @@
 
 // Handler tables --------------------------------------------------------------------------------
 
+namespace {
+
+// The handlers of one message id, one for each message type; null where the grid has none.
+struct gridmsghandlers_t {
+  u16 msg_id;
+  gridrequest_fn on_request;
+  gridreply_fn on_reply;
+  gridreply_fn on_event;
+};
+
+// Every message the grid handles itself, one row for each id. Camera commands have no row here:
+// grid_request_handler finds them in the command table.
+constexpr gridmsghandlers_t msg_handlers[] = {
+    {GRIDMSG_NetworkPing, grid_on_ping_request, grid_on_ping_reply, nullptr},
+    {GRIDMSG_DetectCameras, grid_on_detect_request, nullptr, nullptr},
+    {GRIDMSG_Synchronise, grid_on_sync_request, grid_on_sync_reply, nullptr},
+    {GRIDMSG_SetOptions, grid_on_set_options_request, nullptr, nullptr},
+    {GRIDMSG_TransferPhoto, gridmsg_transferphoto_handle, gridmsg_transferphoto_handle_reply, nullptr},
+    {GRIDMSG_Transfer, gridmsg_transfer_handle, nullptr, nullptr},
+    {GRIDMSG_SetSequenceNum, grid_on_set_sequence_num_request, nullptr, nullptr},
+    {GRIDMSG_SetBatchNum, grid_on_set_batch_num_request, nullptr, nullptr},
+    {GRIDMSG_SyncBatchNum, grid_on_sync_batch_num_request, nullptr, nullptr},
+    {GRIDMSG_RenameNode, grid_on_rename_node_request, nullptr, nullptr},
+    {GRIDMSG_RemoveNode, grid_on_remove_node_request, nullptr, nullptr},
+    {GRIDMSG_SetNetworkMode, grid_on_set_network_mode_request, nullptr, nullptr},
+    {GRIDMSG_CleanNode, grid_on_clean_node_request, nullptr, nullptr},
+    {GRIDMSG_TransferLog, grid_on_transfer_log_request, grid_on_transfer_log_reply, nullptr},
+    {GRIDMSG_RenamePhoto, grid_on_rename_photo_request, nullptr, nullptr},
+    {GRIDMSG_Download, grid_on_photo_command_request, nullptr, nullptr},
+    {GRIDMSG_Reshoot, grid_on_photo_command_request, nullptr, nullptr},
+    {GRIDMSG_Delete, grid_on_delete_request, nullptr, nullptr},
+    {GRIDMSG_RelinkPhoto, grid_on_relink_photo_request, nullptr, nullptr},
+    {GRIDMSG_NodeUpdated, nullptr, nullptr, grid_on_node_updated},
+    {GRIDMSG_PhotoUpdated, nullptr, nullptr, grid_on_photo_updated},
+    {GRIDMSG_CameraUpdated, nullptr, nullptr, grid_on_camera_updated},
+    {GRIDMSG_LiveviewUpdated, nullptr, nullptr, grid_on_liveview_updated},
+    {GRIDMSG_RelayCustomText, nullptr, nullptr, grid_on_custom_text},
+};
+
+// A second row with the same id would never be found, so the build refuses it.
+static_assert(
+    [] {
+      for (const gridmsghandlers_t& a : msg_handlers)
+        for (const gridmsghandlers_t& b : msg_handlers)
+          if (&a != &b && a.msg_id == b.msg_id) return false;
+      return true;
+    }(),
+    "a message id has one row");
+
+const gridmsghandlers_t* find_msg_handlers(u16 msg_id) {
+  for (const gridmsghandlers_t& row : msg_handlers)
+    if (row.msg_id == msg_id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 gridrequest_fn grid_request_handler(u16 msg_id) {
-  switch (msg_id) {
-    case GRIDMSG_NetworkPing:
-      return grid_on_ping_request;
-    case GRIDMSG_DetectCameras:
-      return grid_on_detect_request;
-    case GRIDMSG_Synchronise:
-      return grid_on_sync_request;
-    case GRIDMSG_SetOptions:
-      return grid_on_set_options_request;
-    case GRIDMSG_TransferPhoto:
-      return gridmsg_transferphoto_handle;
-    case GRIDMSG_Transfer:
-      return gridmsg_transfer_handle;
-    case GRIDMSG_SetSequenceNum:
-      return grid_on_set_sequence_num_request;
-    case GRIDMSG_SetBatchNum:
-      return grid_on_set_batch_num_request;
-    case GRIDMSG_SyncBatchNum:
-      return grid_on_sync_batch_num_request;
-    case GRIDMSG_RenameNode:
-      return grid_on_rename_node_request;
-    case GRIDMSG_RemoveNode:
-      return grid_on_remove_node_request;
-    case GRIDMSG_SetNetworkMode:
-      return grid_on_set_network_mode_request;
-    case GRIDMSG_CleanNode:
-      return grid_on_clean_node_request;
-    case GRIDMSG_TransferLog:
-      return grid_on_transfer_log_request;
-    case GRIDMSG_RenamePhoto:
-      return grid_on_rename_photo_request;
-    case GRIDMSG_Download:
-    case GRIDMSG_Reshoot:
-      return grid_on_photo_command_request;
-    case GRIDMSG_Delete:
-      return grid_on_delete_request;
-    case GRIDMSG_RelinkPhoto:
-      return grid_on_relink_photo_request;
-    default:
-      // Camera commands are recognised by their row in the command table, so a new row is routed
-      // without a case here. A case above would win over a row with the same id. The nullptr for
-      // an unknown id makes handle_request refuse it.
-      return gridmsg_is_camera_command(msg_id) ? grid_on_camera_request : nullptr;
-  }
+  const gridmsghandlers_t* row = find_msg_handlers(msg_id);
+  if (row && row->on_request) return row->on_request;
+  // Camera commands are recognised by their row in the command table, so a new one is routed
+  // without a row above. A request handler above would win over a command with the same id. The
+  // nullptr for an unknown id makes handle_request refuse it.
+  return gridmsg_is_camera_command(msg_id) ? grid_on_camera_request : nullptr;
 }
 
 namespace {
-
-// Only replies whose content matters have a handler. A reply to any other request, Connect for
-// instance, gives nullptr here and still completes its task in handle_reply.
-gridreply_fn reply_handler(u16 msg_id) {
-  switch (msg_id) {
-    case GRIDMSG_NetworkPing:
-      return grid_on_ping_reply;
-    case GRIDMSG_Synchronise:
-      return grid_on_sync_reply;
-    case GRIDMSG_TransferPhoto:
-      return gridmsg_transferphoto_handle_reply;
-    case GRIDMSG_TransferLog:
-      return grid_on_transfer_log_reply;
-    default:
-      return nullptr;
-  }
-}
-
-gridreply_fn event_handler(u16 msg_id) {
-  switch (msg_id) {
-    case GRIDMSG_NodeUpdated:
-      return grid_on_node_updated;
-    case GRIDMSG_PhotoUpdated:
-      return grid_on_photo_updated;
-    case GRIDMSG_CameraUpdated:
-      return grid_on_camera_updated;
-    case GRIDMSG_LiveviewUpdated:
-      return grid_on_liveview_updated;
-    case GRIDMSG_RelayCustomText:
-      return grid_on_custom_text;
-    default:
-      return nullptr;
-  }
-}
 
 // Runs a request under a task of its own. The handler reports its own part through
 // grid_task_finish, while sub-requests report later through grid_task_complete; whichever comes
@@ -144,7 +129,10 @@
 // task too, but as a failure.
 void handle_reply(grid_t& grid, gridnode_t* node, const msg_t* msg, bool expected) {
   gridhandlerscope_t scope(grid.handler_replynode, node);
-  if (gridreply_fn handler = reply_handler(msg_id(msg))) handler(grid, node, msg);
+  // Only replies whose content matters have a handler. A reply to any other request, Connect for
+  // instance, can still complete its task below.
+  const gridmsghandlers_t* row = find_msg_handlers(msg_id(msg));
+  if (row && row->on_reply) row->on_reply(grid, node, msg);
   // Only an answer to a request this grid sent to that very node completes a task:
   // a peer cannot finish another node's work by guessing its ids.
   if (msg_user_id(msg) != 0 && expected) grid_task_complete(grid, msg_user_id(msg), !msg_is_nack(msg));
@@ -152,7 +140,8 @@
 
 void handle_event(grid_t& grid, gridnode_t* node, const msg_t* msg) {
   gridhandlerscope_t scope(grid.handler_eventnode, node);
-  if (gridreply_fn handler = event_handler(msg_id(msg))) handler(grid, node, msg);
+  const gridmsghandlers_t* row = find_msg_handlers(msg_id(msg));
+  if (row && row->on_event) row->on_event(grid, node, msg);
 }
 
 }  // namespace
